The loader tests check body line numbers, segment shapes and load errors on programs handed over as text, yet a script can also enter the engine through LoadScriptFile. A fault in that path, such as a shifted line number or a lost error word, would pass unnoticed. Please run those three groups of checks on programs read from a file as well, and check the line reader's own file opening. Also pin down that a missing or locked file leaves the loaded segments and error state alone, and that a broken file keeps what came before its error.

The engine has two entrances for a program, LoadScriptText and LoadScriptFile. The header says that LoadScriptFile gives 0 when the file cannot be opened for reading and otherwise behaves as LoadScriptText. That "otherwise" is a promise about every load rule, and the tests I am looking at check it thinly. The checks on body lines, segment shapes and load errors each call LoadScriptText and stop there.

The two paths probably share the line loop, since the engine's private loader takes a CScriptReader and that class has both OpenText and OpenFile. What differs is how the reader gets its text, and that is where a fault could hide. If OpenFile translated line ends or lost the first byte, segment heads and line numbers could be wrong for files while the text tests stayed green.

The load error table shows what is at stake. Its last case is "\n\nVar Foo f\n", with code 14, line 2 and word "Foo". At present the test loads this once, through LoadScriptText, and compares the return value 0 and the four error fields. If a file load reported line 1 for the same content, this table would say nothing. With the change each case runs twice, and the file pass must also give 0, m_nError 1, code 14, line 2 and "Foo".

I want one small helper, LoadProgram, that takes the platform, the engine, the text and a fromFile choice. Without fromFile it calls LoadScriptText. With it, it puts the text into the fake file system under a fixed path and calls LoadScriptFile. It returns what the engine returns, so each test keeps its own expectation on the result.

A bool is enough for that choice. There are two entrances, and an enum with its own table of names would be more machinery than the question deserves. The loops add a SCOPED_TRACE saying "from a file" or "from a text", because otherwise a failure would name the case but not the path on which it broke.

GoogleTest's value-parameterised tests would be another route, but they need a fixture and an instantiation, and they change how the tests are named. These tests are already table loops, so an inner loop over false and true reads the same way and leaves the test names alone. Replacing the text loads with file loads would be shorter still, but it would lose the direct check of LoadScriptText.

For the segment shapes, the first table entry needs care. Its text must keep bare line feeds, while the other entries go through ScriptText to get CR LF. I build the text once per shape, before the inner loop, so both passes receive identical bytes. This also makes the file pass useful for that first shape: if reading a file turned bare line feeds into CR LF, the sentence count would no longer match.

Each pass in those two tables gets a new CFakePlatform and a new engine. Loads accumulate, so reusing an engine would leave the first pass's segments in place and let FindSegment return one of them, which would make the file pass meaningless. Error fields would carry over in the same way, since SetError records only while none is recorded. The platform is still declared before the engine, so it outlives it.

The body test is longer, and its expected sentences already sit in a table, so I do not wrap it in a loop. I give the program a name and load it into a second engine from a file after the existing checks. The head must again be at line 2, and the six sentences must have the same texts and line numbers. For example, "x = 1 // note" has to be at line 6, which depends on counting the skipped comment line before it.

The reader deserves a check of its own, because an engine failure alone would not tell whether the reader or the load is at fault. For a file holding "a\r\n\r\n// note\r\n\tb\tc \t\r\n" I expect Line() to be -1 before any read, then "a" at 0 and "b c" at 3, and then the end. The empty line 1 and the comment line 2 are skipped but still counted. The header documents both the -1 and the counting from 0.

OpenFile must also return false when the file cannot be opened. I test two reasons, a path that does not exist and a file that is present but locked. The fake file system has Lock for this, and its header says a locked file cannot be opened. The second reason matters because code that asked only whether the file exists would satisfy the first.

At the engine level, the repeated-load test ends with two segments, A and B. I continue from that state rather than starting anew, because the interesting question is what a refused file does to a program that is already loaded. For the missing path and for the locked ms.vex I expect 0, m_nError still 0 and still two segments. Nothing was read, so there is nothing to report or to add.

A file that opens but contains an error is the other half. I use a function C, then "Var void v" at line 3, then a function D. The load must return 0, C must be stored, D must not, and the list must hold three segments with A still among them. The error must be code 14, line 3, word "void". The 3 also shows that numbering starts afresh for the file, since two loads come before it on the same engine. These checks go after the refused files, because this load is the one that records an error.

All of this stays in the tests. The expectations come from the header comments and from values that the text tests already pin down, so I expect them to hold without any change to the loader. If one of the file passes does fail, it points to a real difference between the two entrances, and the loader would be the place to mend it.

@@ -11,6 +11,15 @@
 #include "tests/native/ScriptCases.h"
 
 namespace {
+
+// Loads a program into the engine: straight from the text or, with fromFile, from a file of that
+// content, which is first put into the platform's file system.
+int32_t LoadProgram(CFakePlatform& platform, CScriptEngine& engine, const std::string& text, bool fromFile) {
+  if (!fromFile) return engine.LoadScriptText(text);
+  const char* path = "C:\\App\\program.vex";
+  platform.files.AddFile(path, text);
+  return engine.LoadScriptFile(path);
+}
 
 // Tests the script loader from its smallest parts up: the free splitters SplitFirstWord and
 // PopToken, CScriptReader's line preparation and zero-based line numbers, then whole loads through
@@ -93,12 +102,38 @@
   EXPECT_EQ(all, (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(ScriptLoaderTest, ReaderOpensFiles) {
+  CFakePlatform platform;
+  const char* path = "C:\\App\\lines.vex";
+  platform.files.AddFile(path, "a\r\n\r\n// note\r\n\tb\tc \t\r\n");
+  CScriptReader reader;
+  ASSERT_TRUE(reader.OpenFile(path));
+  // Before the first line is read the number is -1.
+  EXPECT_EQ(reader.Line(), -1);
+  // The empty line and the comment are skipped but counted, as for a text.
+  std::string line;
+  ASSERT_TRUE(reader.GetLine(line, true));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.Line(), 0);
+  ASSERT_TRUE(reader.GetLine(line, true));
+  EXPECT_EQ(line, "b c");
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_FALSE(reader.GetLine(line, true));
+  EXPECT_TRUE(reader.IsEnd());
+
+  // A file that is not there cannot be opened, nor can one that is locked.
+  CScriptReader refused;
+  EXPECT_FALSE(refused.OpenFile("C:\\App\\missing.vex"));
+  platform.files.Lock(path);
+  EXPECT_FALSE(refused.OpenFile(path));
+}
+
 TEST(ScriptLoaderTest, BodiesAndLineNumbers) {
   CFakePlatform platform;
   CScriptEngine engine;
-  ASSERT_EQ(engine.LoadScriptText(ScriptText("// comment\n\nFunction void F()\n{\n  x = 1;;;\n  // note\n"
-                                             "  x = 1 // note\n\ty = 2\n  {\n  }\n}\n")),
-            1);
+  const std::string program = ScriptText("// comment\n\nFunction void F()\n{\n  x = 1;;;\n  // note\n"
+                                         "  x = 1 // note\n\ty = 2\n  {\n  }\n}\n");
+  ASSERT_EQ(engine.LoadScriptText(program), 1);
   // FindSegment ignores case, so "f" finds F.
   CSegment* segment = engine.FindSegment("f");
   ASSERT_NE(segment, nullptr);
@@ -117,6 +152,19 @@
   // Indexes outside the list give an empty text and line -1.
   EXPECT_EQ(segment->GetSentenceText(6), "");
   EXPECT_EQ(segment->GetSentenceLine(-1), -1);
+
+  // Read from a file, the program gives the same head line, texts and line numbers.
+  CScriptEngine second;
+  ASSERT_EQ(LoadProgram(platform, second, program, true), 1);
+  segment = second.FindSegment("f");
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->m_nLine, 2);
+  EXPECT_EQ(segment->m_nKind, SEGMENT_FUNCTION);
+  ASSERT_EQ(segment->SentenceCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(segment->GetSentenceText(i), expected[i].text) << i;
+    EXPECT_EQ(segment->GetSentenceLine(i), expected[i].line) << i;
+  }
 }
 
 TEST(ScriptLoaderTest, SegmentShapes) {
@@ -144,15 +192,19 @@
   // found is what FunctionExists returns for the name and sentences the count of lines stored for
   // that segment.
   for (const CShape& shape : shapes) {
-    CFakePlatform platform;
-    CScriptEngine engine;
     // Line feeds alone are kept as they are for the first shape.
     std::string text = shape.what == shapes[0].what ? std::string(shape.lines) : ScriptText(shape.lines);
-    EXPECT_EQ(engine.LoadScriptText(text), 1) << shape.what;
-    EXPECT_EQ(engine.FunctionExists(shape.name), shape.found) << shape.what;
-    CSegment* segment = engine.FindSegment(shape.name);
-    ASSERT_NE(segment, nullptr) << shape.what;
-    EXPECT_EQ(segment->SentenceCount(), shape.sentences) << shape.what;
+    // A new engine for each way of loading, since a second load would add to the first.
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+      CFakePlatform platform;
+      CScriptEngine engine;
+      EXPECT_EQ(LoadProgram(platform, engine, text, fromFile), 1) << shape.what;
+      EXPECT_EQ(engine.FunctionExists(shape.name), shape.found) << shape.what;
+      CSegment* segment = engine.FindSegment(shape.name);
+      ASSERT_NE(segment, nullptr) << shape.what;
+      EXPECT_EQ(segment->SentenceCount(), shape.sentences) << shape.what;
+    }
   }
 }
 
@@ -195,13 +247,16 @@
       {"a global of an unknown type", "\n\nVar Foo f\n", 14, 2, "Foo"},
   };
   for (const CCase& c : cases) {
-    CFakePlatform platform;
-    CScriptEngine engine;
-    EXPECT_EQ(engine.LoadScriptText(ScriptText(c.lines)), 0) << c.what;
-    EXPECT_EQ(engine.m_nError, 1) << c.what;
-    EXPECT_EQ(engine.m_nErrorCode, c.code) << c.what;
-    EXPECT_EQ(engine.m_nErrorLine, c.line) << c.what;
-    EXPECT_EQ(engine.m_strErrorWord, c.word) << c.what;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+      CFakePlatform platform;
+      CScriptEngine engine;
+      EXPECT_EQ(LoadProgram(platform, engine, ScriptText(c.lines), fromFile), 0) << c.what;
+      EXPECT_EQ(engine.m_nError, 1) << c.what;
+      EXPECT_EQ(engine.m_nErrorCode, c.code) << c.what;
+      EXPECT_EQ(engine.m_nErrorLine, c.line) << c.what;
+      EXPECT_EQ(engine.m_strErrorWord, c.word) << c.what;
+    }
   }
 }
 
@@ -320,6 +375,28 @@
   EXPECT_EQ(engine.FunctionExists("B"), 1);
   // Two segments in total: a later load adds to the earlier ones rather than replacing them.
   EXPECT_EQ(engine.m_listSegment.size(), 2u);
+
+  // A missing file and a locked one are refused alike: no error is recorded and both segments stay.
+  platform.files.Lock("C:\\App\\ms.vex");
+  for (const char* path : {"C:\\App\\missing.vex", "C:\\App\\ms.vex"}) {
+    EXPECT_EQ(engine.LoadScriptFile(path), 0) << path;
+    EXPECT_EQ(engine.m_nError, 0) << path;
+    EXPECT_EQ(engine.m_listSegment.size(), 2u) << path;
+  }
+
+  // A file that breaks off at a bad global adds what came before it, and the error's line is
+  // counted from the start of that file.
+  platform.files.AddFile("C:\\App\\broken.vex", ScriptText("Function void C()\n{\n}\nVar void v\n"
+                                                           "Function void D()\n{\n}\n"));
+  EXPECT_EQ(engine.LoadScriptFile("C:\\App\\broken.vex"), 0);
+  EXPECT_EQ(engine.FunctionExists("A"), 1);
+  EXPECT_EQ(engine.FunctionExists("C"), 1);
+  EXPECT_EQ(engine.FunctionExists("D"), 0);
+  EXPECT_EQ(engine.m_listSegment.size(), 3u);
+  EXPECT_EQ(engine.m_nError, 1);
+  EXPECT_EQ(engine.m_nErrorCode, 14);
+  EXPECT_EQ(engine.m_nErrorLine, 3);
+  EXPECT_EQ(engine.m_strErrorWord, "void");
 }
 
 TEST(ScriptLoaderTest, ConstructionRegistersRegKeyAndTheClasses) {
